Several checks in the task frame tests can pass without proving what their names claim. The task thread test accepts any thread other than the caller's. The two tests for throwing code stay green if that code never starts, and the runs-once test counts messages but not body runs. Some result checks read an error without first knowing there is one, so a regression could crash the test instead of failing it. Make these checks prove their claims, cover the no-data results in both forms, and let the throwing-body test run on its own. Program behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations are satisfied by outcomes other than the one they are named for. The clearest is `TheBodyRunsOnTheTaskThreadAndItsMessageComesBack`. It records the body's thread in `ran_on` and checks only that this differs from `std::this_thread::get_id()`. A launch that sent the body to some pool thread, ignoring the `TaskThread`, would give another id and pass.

To name the right thread I need an independent source for its id. `task_executor()` returns the task thread's loop, and `Executor::post` runs work on that loop's thread, so I post a small lambda that fulfils a `std::promise` with its own thread id. Comparing the ids of two launched bodies would need no promise, but it would only show that both went to the same place, not that the place is the task thread.

The lifetime of that promise matters. The lambda holds it by reference, so I declare it before the block that holds the `TaskThread`. If an assertion leaves the test early, the `TaskThread` is destroyed first and the promise afterwards. Joining the worker is probably part of that destructor, so a late lambda should not meet a dead promise. `post` reports false when the loop is gone, and I assert on it because waiting on the future would otherwise block forever.

The second test has two gaps. `run_all(launch(throwing_body())).messages.empty()` is true when the body throws, but also when `launch` never starts it. I let `throwing_body` set a flag through a pointer before it throws and check the flag after the run. The coroutine is lazy, so the flag is set only if somebody really resumes it. The flag is a local of the test and `run_all` returns once the task has ended, so the pointer stays good throughout.

The runs-once half has the same shape. After the first run, `ran_on` holds the caller's id, and the second run is judged only by its empty message list. A second run that executed the body and lost the message would pass. I reset `ran_on` to a default `std::thread::id` before the second run and expect it to remain so. Before the reset I also check that it equals the caller's id, so the default value afterwards means something. This test also lacks the `plat::rt::testing::app()` call that its neighbours make first. It probably works today because an earlier test, or the runner, has made the application object, and that should not depend on test order or a filter.

For `job_or`, the fixed text covers two situations: the job threw, or the pool never ran it. Take the thrower with `"foto indisponível"`. If the pool dropped the job, the result would still be an error holding `foto indisponível`, and the present comparison would succeed. With a `job_ran` flag set just before the throw, that case leaves the flag false and `EXPECT_TRUE(job_ran)` fails, while the real throwing job gives the same text with the flag true. The lambda no longer only throws, so the comment about its return type has to speak of a missing return statement instead.

The other fault is the direct call to `.error()` on results whose state nobody has checked. Suppose `with_error_text` wrongly turned the `Nome em uso.` case into a success. The present line would then call `error()` on an expected that holds a value, which breaks its precondition: an assertion may stop the whole program, or the comparison reads something meaningless. For `TextResult<int>` I compare whole results, as the thrower check already does, so the wrong state becomes an ordinary failed expectation. The `failing` job gets the same treatment.

For `TextResult<void>` I do not compare whole results, because I am not sure that the `tl::expected` version in use has equality for a void value. Instead I assert that there is no value and then read the error. The assertion leaves the test before the unsafe read.

The loop also exercises only the `net::Empty` form of a result without data, although `with_error_text` and `action_done` each have a separate overload for `Done`. A mistake in either overload would go unnoticed, so each error goes through both forms and must give the same text, or the same whole error inside an `action_done` message. The successes are covered in both forms too, since a conversion that always answered with an error would satisfy the loop alone. As the four cases share these expectations, I add a `SCOPED_TRACE` with the expected text so that a failure says which error it concerns.

All of this should hold with the program as it stands, because each expectation follows from what the frame already promises. The one assumption to check is that the `Done` overload of `action_done` boxes its payload as `Done`, as the `net::Empty` overload does. That is very likely, since both make the same message kind.

@@ -1,6 +1,7 @@
 // The task frame: where bodies run, the one message each delivers, blocking
 // jobs that end abnormally, and the shapes of results.
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -22,12 +23,17 @@
 TEST(Launch, TheBodyRunsOnTheTaskThreadAndItsMessageComesBack) {
   plat::rt::testing::app();
   std::thread::id ran_on;
+  // Declared before the TaskThread, so that it outlives the work posted to the executor.
+  std::promise<std::thread::id> task_thread_id;
   {
     TaskThread thread;
+    ASSERT_TRUE(task_executor().post([&] { task_thread_id.set_value(std::this_thread::get_id()); }));
     const AppMessage got = run_one(launch(note_thread(&ran_on)));
     EXPECT_EQ(got.kind, AppMessageKind::guilds_loaded);
     EXPECT_EQ(payload<std::string>(got), "feito");
     EXPECT_NE(ran_on, std::this_thread::get_id());
+    // Being elsewhere is not enough: it has to be the very thread behind the executor.
+    EXPECT_EQ(ran_on, task_thread_id.get_future().get());
   }
   // Leaving the block ended the TaskThread and its executor with it, so the next launch has no
   // other thread to go to.
@@ -36,7 +42,8 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id()) << "without the task thread the body runs where it was started";
 }
 
-plat::rt::Task<AppMessage> throwing_body() {
+plat::rt::Task<AppMessage> throwing_body(bool* started) {
+  *started = true;
   throw std::runtime_error("defeito");
   // Never reached, but it makes this function a coroutine. Without it the exception would leave
   // the call itself, before launch had a task to wrap.
@@ -44,26 +51,39 @@
 }
 
 TEST(Launch, ABodyThatThrowsDeliversNothingAndATaskValueRunsOnce) {
-  EXPECT_TRUE(run_all(launch(throwing_body())).messages.empty());
+  plat::rt::testing::app();
+  bool started = false;
+  EXPECT_TRUE(run_all(launch(throwing_body(&started))).messages.empty());
+  EXPECT_TRUE(started) << "a body that never ran delivers nothing either";
   std::thread::id ran_on;
   const AppTask task = launch(note_thread(&ran_on));
   EXPECT_EQ(run_all(task).messages.size(), 1u);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  ran_on = std::thread::id();
   // The first run uses up the body, so running the same value again yields no message instead of a
   // repeated one.
   EXPECT_TRUE(run_all(task).messages.empty());
+  EXPECT_EQ(ran_on, std::thread::id()) << "the second run must not enter the body";
 }
 
 TEST(JobOr, AJobThatThrowsGivesTheFixedTextAndAValuePassesThrough) {
   plat::rt::testing::app();
-  // The return type has to be written out, because a lambda that only throws would otherwise be
-  // deduced to return void.
-  auto thrower = []() -> TextResult<int> { throw std::runtime_error("x"); };
+  bool job_ran = false;
+  // The return type has to be written out, because a lambda without a return statement would
+  // otherwise be deduced to return void.
+  auto thrower = [&job_ran]() -> TextResult<int> {
+    job_ran = true;
+    throw std::runtime_error("x");
+  };
   EXPECT_EQ(plat::rt::testing::run(job_or(thrower, "foto indisponível")),
             TextResult<int>(tl::unexpected(std::string("foto indisponível"))));
-  // An error that the job returns keeps its own words; the fixed text stands in only for an
-  // exception.
+  // A job that the pool never ran gives the same fixed text, so the text alone does not show that
+  // the exception was what caused it.
+  EXPECT_TRUE(job_ran);
+  // An error that the job returns keeps its own words; the fixed text does not replace it.
   auto failing = []() -> TextResult<int> { return tl::unexpected(std::string("do próprio trabalho")); };
-  EXPECT_EQ(plat::rt::testing::run(job_or(failing, "foto indisponível")).error(), "do próprio trabalho");
+  EXPECT_EQ(plat::rt::testing::run(job_or(failing, "foto indisponível")),
+            TextResult<int>(tl::unexpected(std::string("do próprio trabalho"))));
   auto good = []() -> TextResult<int> { return 7; };
   EXPECT_EQ(plat::rt::testing::run(job_or(good, "foto indisponível")), TextResult<int>(7));
 }
@@ -82,16 +102,30 @@
       {net::ServiceError::rate_limited(7), "Muitas requisições. Tente de novo em 7 s."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(with_error_text(ApiResult<int>(tl::unexpected(c.error))).error(), c.text);
-    EXPECT_EQ(with_error_text(ApiResult<net::Empty>(tl::unexpected(c.error))).error(), c.text);
-    const AppMessage done = action_done(ApiResult<net::Empty>(tl::unexpected(c.error)));
-    EXPECT_EQ(done.kind, AppMessageKind::action_done);
-    ASSERT_FALSE(payload<Done>(done).has_value());
-    // The whole error is kept here and not just its text, so the receiver can still tell an
-    // expired session from a lost connection.
-    EXPECT_EQ(payload<Done>(done).error(), c.error);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(with_error_text(ApiResult<int>(tl::unexpected(c.error))), TextResult<int>(tl::unexpected(c.text)));
+    // A result without data comes in two forms, net::Empty and Done, each with its own overload.
+    // error() may be read only once the result is known to hold one.
+    const TextResult<void> from_empty = with_error_text(ApiResult<net::Empty>(tl::unexpected(c.error)));
+    ASSERT_FALSE(from_empty.has_value());
+    EXPECT_EQ(from_empty.error(), c.text);
+    const TextResult<void> from_done = with_error_text(Done(tl::unexpected(c.error)));
+    ASSERT_FALSE(from_done.has_value());
+    EXPECT_EQ(from_done.error(), c.text);
+    const AppMessage messages[] = {action_done(ApiResult<net::Empty>(tl::unexpected(c.error))),
+                                   action_done(Done(tl::unexpected(c.error)))};
+    for (const AppMessage& done : messages) {
+      EXPECT_EQ(done.kind, AppMessageKind::action_done);
+      ASSERT_FALSE(payload<Done>(done).has_value());
+      // The whole error is kept here and not just its text, so the receiver can still tell an
+      // expired session from a lost connection.
+      EXPECT_EQ(payload<Done>(done).error(), c.error);
+    }
   }
   EXPECT_EQ(with_error_text(ApiResult<int>(3)), TextResult<int>(3));
+  EXPECT_TRUE(with_error_text(ApiResult<net::Empty>(net::Empty{})).has_value());
+  EXPECT_TRUE(with_error_text(Done{}).has_value());
+  EXPECT_TRUE(payload<Done>(action_done(Done{})).has_value());
   EXPECT_TRUE(payload<Done>(action_done(ApiResult<net::Empty>(net::Empty{}))).has_value());
 }
 
